When a group is split, the new groups are named after it with the numbers 1, 2 and so on, even if the system already has a live group with such a name. Splitting the same group again later, or splitting one whose long name already ends in a number, can leave two groups that cannot be told apart by name. New groups should get names that no live group in the system has, compared on the first 16 characters, by moving on to the next free number. Their names should also stay within 16 characters when the number reaches three digits. Names that do not clash stay as they are today.

The naming in `groupSplit` is very simple today. It takes `group.Name.left(14)` as a stem, runs `g` from 1 to `needed`, and sets `added.Name` to the stem plus `g`. Nothing in that loop looks at the names of the groups that are already in `s.groups`, so whether the result is unique depends on what the system happens to hold.

The most natural way to hit this is to split a group, keep filling it, and split it again. Take a group called Fire with 450 records and a limit of 200, in a system that already has a live group called Fire1. `needed` is 2, so the present lines create Fire1 and Fire2, and the system ends up with two groups called Fire1. With the new lines the same input gives Fire2 and Fire3, because number 1 is found to be taken and passed over.

There is a second case that needs no earlier split at all. The name North Precinct1 has 15 characters, and its first 14 are North Precinct. When that group is split, the stem plus 1 is North Precinct1 again, so the first new group carries exactly the name of the group it came from. With the new lines the old group's own name is among the taken ones, as long as that group is not marked Delete, and the first new group becomes North Precinct2.

Duplicate names matter beyond how they look to the user. `ProgrammingStore` has a look-up of a group by system and name, and it compares with the name cut to its first 16 characters, so a second group with the same first 16 characters is probably unreachable through it. I therefore compare on the same 16 characters. An existing longer name is cut before it goes into the set of taken names, and a candidate that equals the cut form counts as a clash.

I considered calling that look-up for each candidate instead of building a set. What its declaration does not say is whether it skips groups marked Delete, and the answer matters here. Collecting the names myself makes the rule explicit: only live groups of the same system count. A name held only by a group marked Delete is free again, which matches how `recordsOf` leaves out records with that mark. A group of another system never blocks a name either, since the same group name in two systems is ordinary.

Another option would be to start numbering after the highest number in use. That requires parsing suffixes out of existing names, and it is ambiguous for a name that ends in a digit of its own. Trying 1, 2, 3 and skipping what is taken needs no parsing, and it gives the same names as today whenever there is no clash and the number has one or two digits. If only Fire2 exists and two groups are needed, the result is Fire1 and Fire3. The numbers still rise in the order in which the groups receive their runs of records, which is the part a user relies on.

The length of the name needs care now that numbers can be skipped. The present comment says that fourteen characters leave room for a one-digit suffix within 16, but they in fact leave room for two digits. A three-digit number after a 14-character stem gives 17 characters: North Precinct with number 100 becomes North Precinct100. So I keep 14 characters as the upper bound and let the stem give way when the suffix is longer, which makes that name North Precinc100. One-digit and two-digit names come out exactly as before.

Shortening the stem opens one subtle clash among the new names themselves. If the fourteenth character of the old name is the digit 1, then fourteen characters plus 12 and thirteen characters plus 112 spell the same text. For that reason each name goes into the taken set as soon as it is given out, so the later candidate is passed over like any other clash. This also means the loop does not depend on the new groups being in the table yet.

I want all the names settled before the first group is appended. `splitNames` reads the table once and returns exactly `needed` names, and the creation loop then walks over them. The body of that loop keeps the index, system, type, quick key and lockout assignments as they are, so only the source of the name differs. `group` is a local copy whose name and system index are safe to use throughout.

The signature of `groupSplit` stays the same, so the caller in `programmingtools.cpp`, which passes the store, the group index, the limit and the log, needs no attention. The comment on `newGroups` in the header describes the names as the old name plus 1, 2 and so on. That remains true for the ordinary case, and the order it promises still holds.

Skipping a number deserves a line in the debug log, because otherwise someone reading it would wonder why the first new group is Fire2. The line names the text that was taken. It is written only when a clash occurs, so a split without one logs what it logs now.

A test should pin down the repeated split, with Fire1 present and Fire2 and Fire3 expected, and the North Precinct1 case, where the old name must not come back. It should also check that Fire1 in another system, or Fire1 marked Delete, leaves the number 1 available. A gap case with only Fire2 present fixes the order Fire1, Fire3. Finally, a small limit with more than a hundred new groups and a 14-character name should show that every new name is distinct and no longer than 16 characters.

@@ -4,12 +4,17 @@
  * groupSplit collects the group's live channels or talkgroup IDs in table order and appends enough
  * new groups of the same system and type. It then hands the records past the first limit to those
  * groups in runs of limit. Record positions never change; only GroupIndex is rewritten.
+ * A new group is named after the old one with a number behind it. Numbers whose name a live group
+ * of the system already has are passed over, so a split never adds a second group of one name.
  */
 #include "groupsplit.h"
 
 #include "base/debuglog.h"
 #include "programmingstore.h"
 #include "scannermodel.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace groupsplit {
 
@@ -18,8 +23,32 @@
 constexpr int kAssumedTalkgroups = 200;
 constexpr int kAssumedChannels = 1000;
 
+// The characters of a group name that count (gridName's 16), and the most of them that a new group
+// takes from the name of the group it was split from.
+constexpr int kGridNameLength = 16;
+constexpr int kStemLength = 14;
+
 bool isChannelGroup(const QString& type) {
   return type == QLatin1String("C");
+}
+
+// The names of the system's live groups, each cut to the characters that count.
+QSet<QString> liveGroupNames(const RecordTable<TVTGroup>& groups, qint32 system) {
+  // A group marked Delete is on its way out, so its name is free again.
+  QSet<QString> out;
+  for (const TVTGroup& g : groups)
+    if (g.SystemIndex == system && !g.Delete)
+      out.insert(g.Name.left(kGridNameLength));
+  return out;
+}
+
+// The start of name with number behind it, at most kGridNameLength characters in all.
+QString numberedName(const QString& name, int number) {
+  // One or two digits fit behind the full stem; a longer number shortens the stem instead of
+  // running past the limit.
+  const QString suffix = QString::number(number);
+  const int room = kGridNameLength - int(suffix.size());
+  return name.left(qMin(kStemLength, room)) + suffix;
 }
 
 // Positions of the group's live records, in table order.
@@ -29,6 +58,27 @@
   for (int i = 0; i < table.size(); ++i)
     if (table[i].GroupIndex == group && !table[i].Delete)
       out << i;
+  return out;
+}
+
+// The names of count new groups split off from group, in order.
+QStringList splitNames(const RecordTable<TVTGroup>& groups, const TVTGroup& group, int count,
+                       DebugLog& log) {
+  // For example, "Fire" gives "Fire1" and "Fire2", or "Fire2" and "Fire3" when the system already
+  // has a "Fire1".
+  QSet<QString> taken = liveGroupNames(groups, group.SystemIndex);
+  QStringList out;
+  for (int number = 1; out.size() < count; ++number) {
+    const QString name = numberedName(group.Name, number);
+    if (taken.contains(name)) {
+      log.log(QStringLiteral("groupSplit(): Name already in use, passed over: %1").arg(name));
+      continue;
+    }
+    // Names given here count as taken too: behind a stem that ends in a digit, a two-digit and a
+    // three-digit number can spell the same name.
+    taken.insert(name);
+    out << name;
+  }
   return out;
 }
 
@@ -94,14 +144,14 @@
   // This is the ceiling of n/limit, less the group that already exists: 450 records at 200 need 2
   // new groups, 400 need 1.
   const int needed = (n + limit - 1) / limit - 1;
-  // Fourteen characters leave room for a one-digit suffix within gridName's 16.
-  const QString stem = group.Name.left(14);
-  for (int g = 1; g <= needed; ++g) {
+  // All names are settled before the first group is appended.
+  const QStringList names = splitNames(s.groups, group, needed, log);
+  for (const QString& name : names) {
     TVTGroup added;
     added.Index = s.nextIndex();
     added.SystemIndex = group.SystemIndex;
     added.Type = group.Type;
-    added.Name = stem + QString::number(g);
+    added.Name = name;
     added.QuickKey = -1;
     added.Lockout = s.defaults.groupLockout ? 1 : 0;
     log.log(QStringLiteral("groupSplit(): Split group created, index %1").arg(added.Index));
